The support address test says "&", "=" and "/" in a game name must not reach the address unescaped, but it would still pass if "=" or "/" leaked through, or if the name vanished. The test should catch those failures, so broken support links don't go unnoticed.

The test sets `help->game` to "a&b=c/d" and then only checks that `SupportUrl()` does not contain "a&b". Its comment names three characters with a meaning of their own in an address, but the search can only notice the first. It is also a purely negative check, so an address that lacks the name altogether satisfies it.

Suppose the escaping handled only the ampersand and the name came out as "a%26b=c/d". The present search finds no "a&b" and passes, although "=" and "/" are both raw. An empty name passes for the same reason. With the stricter check, the name's part of the address is searched for any of the three characters. In "a%26b=c/d" the search stops at index 5, the "=", and the test fails. An empty part fails because it does not start with "a%26b%". A fully escaped "a%26b%3Dc%2Fd" passes.

Searching the whole address for "/" cannot work, because the address has slashes of its own between its parts. The test has already pinned the address for "Puzzle", so I use that one as the reference: whatever precedes and follows "Puzzle" there must also surround the awkward name. This isolates the name's part without repeating the pattern, and it also catches a name that disturbs the device or level behind it. If the surroundings differ, the isolated part is empty and the positive check fails.

I don't compare against one complete escaped string, because the hex digits in "%3D" and "%2F" may validly be written in either case, and the test has no reason to fix that choice. "%26" has no letters, so it is safe to expect literally, and the final "d" shows that the end of the name survives. The existing "a&b" check stays. The escaping itself probably lives behind `urlId`, and I expect it to treat all three characters alike, as the test's comment already demands; that still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
         return m;
     }
     static bool Shown(const Ref<Button>& b) { return b->gameObject()->activeSelf(); }
+    // What `url` has in the place where `plain` has `name`; empty when the text around that place
+    // is not the same in both.
+    static std::string InPlaceOf(const std::string& name, const std::string& plain,
+                                 const std::string& url) {
+        const size_t at = plain.find(name);
+        if (at == std::string::npos) return "";
+        const std::string start = plain.substr(0, at), end = plain.substr(at + name.size());
+        if (url.size() < start.size() + end.size()) return "";
+        if (!url.starts_with(start) || !url.ends_with(end)) return "";
+        return url.substr(start.size(), url.size() - start.size() - end.size());
+    }
 };
 
 TEST_F(HelpPagesTest, PagingWrapsAtBothEndsAndHidesTheButtonThatLeadsNowhere) {
@@ -142,10 +153,16 @@
     help->game = "Puzzle";
     EXPECT_EQ(help->urlId.id, "MirelHelpSupport");
     EXPECT_EQ(help->SupportUrl(), "https://help/Puzzle/abc/12");
-    // "&", "=" and "/" have a meaning of their own in an address, so the name must not appear
-    // there unescaped.
+    const std::string plain = help->SupportUrl();
+    // "&", "=" and "/" have a meaning of their own in an address, so the name must not bring any
+    // of them there unescaped. The address has slashes itself, so only the name's part is searched.
     help->game = "a&b=c/d";
-    EXPECT_EQ(help->SupportUrl().find("a&b"), std::string::npos) << help->SupportUrl();
+    const std::string url = help->SupportUrl();
+    EXPECT_EQ(url.find("a&b"), std::string::npos) << url;
+    const std::string escaped = InPlaceOf("Puzzle", plain, url);
+    EXPECT_EQ(escaped.find_first_of("&=/"), std::string::npos) << url;
+    // The name is still there; the case of the hex digits is left open.
+    EXPECT_TRUE(escaped.starts_with("a%26b%") && escaped.ends_with("d")) << url;
 }
 
 } // namespace
